The tests for secret text, secret bytes and keys cover growing, clearing, moving from and destroying, but nothing checks what happens when an existing secret is given a new value by assignment. That is an ordinary moment for old bytes to linger. Please add coverage for move assignment of all three types, and for copy assignment of secret text with both a longer and a shorter value. Where a heap block is replaced, the test should show that it is released, wiped, by the assignment itself and not only later when the objects are destroyed.

The comment at the top of the file lists the moments these tests care about: growing, clearing, moving from and destroying. Assignment is missing from that list, and no test assigns to a secret that already holds something. Yet assignment is where one secret takes the place of another, so the old bytes must go somewhere. Either their block is released, or it is reused for the new value, or, for a key, the bytes inside the object are overwritten.

From the header I know that SecretString's copy assignment clears the buffer and appends the new text, while its move assignment is the defaulted one over a vector. Key's move assignment copies the 32 bytes and then wipes the source. These are different paths with different ways of going wrong, so one test for assignment in general would say little.

The first obstacle is ReleaseLog. Its counters are set to zero only in the constructor, and the log has to exist before the secrets do. By the time a test can look at a counter after the inner block has ended, it holds the releases of the assignment and of the destructors added together. A check made there cannot tell which of the two released a given block.

A concrete case shows why that matters. Suppose s holds "correct horse battery", next holds "pin1", and s is move-assigned from next. If the assignment releases the old block, the destructor of s releases the other one later, and the log ends with blocks at 2 and dirty at 0. If the assignment merely swapped the buffers, the 21 old characters would stay alive inside next until the inner block ends, and the log would still end with blocks at 2 and dirty at 0. A check at the end accepts both behaviours.

So I want the counts to start afresh in the middle of a test, immediately before the assignment. I add a small static function, restart_counts, that zeroes blocks and bytes, and the constructor uses it too. With it, the releasing version gives blocks equal to 1 right after the assignment, and the swapping version gives 0 and fails. The bytes counter then has to equal the capacity that s had beforehand, which ties the release to the replaced block and not to some other one.

I deliberately leave dirty out of restart_counts. It records a fault, not a quantity, and a fault seen during setup should still fail the test at its end. The constructor therefore zeroes dirty separately, and a new log starts with all three counters at zero, exactly as it does today. The tests that never call the new function see no difference in what they count.

An alternative is to copy the counters into local variables before the assignment and compare differences afterwards. That works without touching ReleaseLog, but each test would need two extra variables and a subtraction in each check, which hides the simple statement that one block of this size was released. Recording the size of every block in a list is another option, but it is more machinery than a single expected release needs.

For the heap-backed types I compare bytes with the capacity and not with the text length, because the observer receives the size of the whole block. The capacity of a freshly built string is probably just its length, but the standard only promises that it is at least that. Reading capacity() before the assignment keeps the check exact without relying on how the library rounds. The counts are checked inside the inner block, before the destructors run, and dirty is checked after it, so that it covers the final releases too.

Copy assignment of secret text needs two cases, because the outcome depends on whether the new text fits. Assigning 200 characters to a string that holds "pin1" has to outgrow the old block, so I expect exactly one release of the old capacity and the full new text in s. I build the longer string before restarting the counts, so nothing from its construction can leak into them.

The shorter case releases nothing during the assignment, so the log is of no use there. Instead I follow the method of the test for clear(), which keeps a pointer to the block and reads the old positions through it. With "hunter2hunter2" replaced by "pin1", the first 4 of the 14 positions hold the new text and the remaining 10 must be zero. If the old bytes were not wiped first, those positions would still read "er2hunter2". That reading is only valid while the block is the same one, so I assert that the data pointer has not changed before looking at the tail. I compare the pointers inside ASSERT_TRUE, so that a failure does not print them as if they were C strings.

SecretBytes is a vector type and gets the move case, with 100 bytes of 0xAB replaced by 10 bytes of 0xCD. The expectations are the same as for text: one release during the assignment, as large as the former capacity, and nothing dirty at the end. I also check that the new content has arrived, because a block that is wiped correctly is worthless if the value is lost with it.

A Key has no heap block, so its test looks at the objects directly. The target starts filled with 0x11 and the source with 0x77. After the move assignment every byte of the target must be 0x77 and every byte of the source must be 0. Checking all bytes on both sides matters here, because a partial copy or a partial wipe would pass a check of a single position. Finally, the comment at the top should name assignment among the moments covered, since it would otherwise describe less than the file checks. All of this should hold with the library as it stands, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that secret containers and keys leave no readable bytes behind when they grow, are
- * cleared, moved from or destroyed. Heap blocks are inspected through the release observer that
- * ReleaseLog installs, objects themselves through raw storage that outlives them. The log must be
- * created before the secrets and outlive them, hence the inner blocks in the tests.
+ * cleared, assigned to, moved from or destroyed. Heap blocks are inspected through the release
+ * observer that ReleaseLog installs, objects themselves through raw storage that outlives them.
+ * The log must be created before the secrets and outlive them, hence the inner blocks in the tests.
  */
 #include "quorel/core/secret.hpp"
 
@@ -33,8 +33,12 @@
     auto b = static_cast<const unsigned char*>(p);
     if (std::any_of(b, b + n, [](unsigned char c) { return c != 0; })) ++dirty;
   }
+  // Starts the counts afresh, so that a test can tie them to a single operation. dirty is kept:
+  // an unwiped block is a fault whenever it was released.
+  static void restart_counts() { blocks = bytes = 0; }
   ReleaseLog() {
-    blocks = dirty = bytes = 0;
+    restart_counts();
+    dirty = 0;
     detail::set_release_observer(&observe);
   }
   ~ReleaseLog() { detail::set_release_observer(nullptr); }
@@ -50,6 +54,37 @@
     EXPECT_EQ(moved.view(), s.view());
   }
   EXPECT_GE(log.blocks, 3u);
+  EXPECT_EQ(log.dirty, 0u);
+}
+
+TEST(SecretString, MoveAssignmentWipesTheReplacedBlock) {
+  ReleaseLog log;
+  {
+    SecretString s("correct horse battery");
+    SecretString next("pin1");
+    const std::size_t replaced = s.capacity();
+    log.restart_counts();
+    s = std::move(next);
+    // Checked here, before the destructors release more.
+    EXPECT_EQ(log.blocks, 1u);
+    EXPECT_EQ(log.bytes, replaced);
+    EXPECT_EQ(s.view(), "pin1");
+  }
+  EXPECT_EQ(log.dirty, 0u);
+}
+
+TEST(SecretString, CopyAssignmentOfLongerTextWipesTheOutgrownBlock) {
+  ReleaseLog log;
+  {
+    SecretString s("pin1");
+    const SecretString longer(std::string(200, 'x'));
+    const std::size_t outgrown = s.capacity();
+    log.restart_counts();
+    s = longer;
+    EXPECT_EQ(log.blocks, 1u);
+    EXPECT_EQ(log.bytes, outgrown);
+    EXPECT_EQ(s.view(), longer.view());
+  }
   EXPECT_EQ(log.dirty, 0u);
 }
 
@@ -72,6 +107,18 @@
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(p[i], 0);
 }
 
+TEST(SecretString, CopyAssignmentOfShorterTextLeavesNoTail) {
+  SecretString s("hunter2hunter2");
+  const SecretString shorter("pin1");
+  const char* p = s.data();
+  const std::size_t n = s.size();
+  s = shorter;
+  // The shorter text fits, so the block stays and its old bytes can still be read through p.
+  ASSERT_TRUE(s.data() == p);
+  EXPECT_EQ(s.view(), "pin1");
+  for (std::size_t i = s.size(); i < n; ++i) EXPECT_EQ(p[i], 0);
+}
+
 TEST(SecretBytes, ReleasedBlocksAreWiped) {
   ReleaseLog log;
   {
@@ -83,6 +130,21 @@
   EXPECT_EQ(log.blocks, 2u);
   EXPECT_EQ(log.dirty, 0u);
   EXPECT_GE(log.bytes, 5100u);
+}
+
+TEST(SecretBytes, MoveAssignmentWipesTheReplacedBlock) {
+  ReleaseLog log;
+  {
+    SecretBytes b(100, 0xAB);
+    SecretBytes next(10, 0xCD);
+    const std::size_t replaced = b.capacity();
+    log.restart_counts();
+    b = std::move(next);
+    EXPECT_EQ(log.blocks, 1u);
+    EXPECT_EQ(log.bytes, replaced);
+    EXPECT_EQ(b, SecretBytes(10, 0xCD));
+  }
+  EXPECT_EQ(log.dirty, 0u);
 }
 
 TEST(Key, KeyWipeZeroesAllBytes) {
@@ -108,6 +170,18 @@
   EXPECT_TRUE(std::all_of(storage, storage + sizeof(storage), [](unsigned char c) { return c == 0; }));
 }
 
+TEST(Key, MoveAssignmentReplacesTheTargetAndWipesTheSource) {
+  std::array<std::uint8_t, 32> old_raw;
+  old_raw.fill(0x11);
+  std::array<std::uint8_t, 32> new_raw;
+  new_raw.fill(0x77);
+  Key target(old_raw);
+  Key source(new_raw);
+  target = std::move(source);
+  for (auto b : target.span()) EXPECT_EQ(b, 0x77);
+  for (auto b : source.span()) EXPECT_EQ(b, 0);
+}
+
 TEST(CtEqual, ComparesContentAndLength) {
   struct Case {
     std::string a, b;
